The cash tests for the demo server's customer accounts check only part of what decides which turn gets the money. A single cash payment is pushed into a closed turn, so counting card payments, another register's payments or payments outside the turn's hours would go unnoticed. Recharges are checked against the open turn alone, and a retry is tried only right after its first request. Please cover these cases, so that a closed turn's expected cash and difference, the recharge totals and the wallet balance are pinned against money that is not theirs.

The payment test seeds one closed turn at "caja-1", stores one payment of 75.00 dated 25 hours ago, and calls the "pagos" hook. It then expects `efectivo_esperado` to be 575.00 and `diferencia` to be -75.00. That proves that a payment belonging to the turn is counted. It proves nothing about exclusion, because there is no other payment in the store that the sum could wrongly include.

A concrete mistake shows the gap. Suppose the sum for a closed turn ignored the payment's method, its register, or its date. With the present data the answer is still 500.00 + 75.00 = 575.00, because the only payment matches on all three counts. The test would stay green while a card payment inflated the cash expected in the drawer, and the difference would then report a shortage that does not exist.

The recharge test is stronger, since it already includes a card recharge and a recharge at "caja-2". What it lacks is a second turn at the same register. Only the turn open for two hours exists there, so a calculation that gave every cash recharge of "caja-1" to every turn of "caja-1" would pass. A closed turn beside the open one makes that visible: its `recargas_monedero` must stay at 0.00 while the open turn reaches 190.50.

The retry check has a similar limit. "rec-1" is repeated immediately after its first request, when it is still the latest recharge. An implementation that compared a new uid only with the previous one would satisfy that. The server's contract is that a repeated uid charges nothing more, and it sets no condition about what came between. Repeating "rec-1" once more after "rec-4" covers the case of a device that retries late.

The values there are easy to follow. With the late retry handled properly, the drawer keeps 190.50 in recharges, the expected cash stays at 690.50 and the wallet stays at 350.50. If the late retry were charged again, those figures would become 340.50, 840.50 and 500.50. The final assertions of that test therefore catch the fault with no new expected numbers, and the status of 200 names the failing request directly.

For payments I want a separate test instead of more steps in the existing one. The existing test has a narrow point, which is that "cash" counts just as "efectivo" does and that the refresh still happens with both modules installed. If the exclusions were mixed into it, a failure would no longer say which of the two properties broke. It keeps its assertions and its figures as they are.

The new test pushes "abono-1" for 75.00 inside the turn, and then four payments that do not belong to it. They are 60.00 by card, 30.00 at "caja-2", 20.00 dated 10 hours ago, and 10.00 dated 35 hours ago. The turn ran from 30 to 20 hours ago, so the last two lie after its close and before its opening. Each of the four differs from a proper payment in one respect only, so no exclusion can hide behind another.

The order matters. If the test stopped after those four, a correct result could mean merely that none of them caused the turn to be recomputed. It is probable that a payment outside every turn leads to no refresh at all. So I finish with "abono-6", 15.00 in "efectivo" dated 22 hours ago, which does belong to the turn. Its arrival brings a refresh while all the other payments are already stored, and that is the moment when a missing condition would show.

The expected result is 500.00 + 75.00 + 15.00 = 590.00, and with 500.00 counted in the drawer the difference is -90.00. The four amounts are chosen so that a wrong total is telling. Counting the card payment gives 650.00, the other register gives 620.00, the late payment gives 610.00 and the early one gives 600.00. Counting all of them gives 710.00. A failure message thus points to the condition that was lost.

Three tests now need the closed turn, and two of them push payments, so both steps belong in the fixture. `seedClosedTurn` holds the record that the payment test builds inline today, with the same fields and values. `pushPayment` stores the payment and then calls the hook, which keeps the required order in one place. I considered pushing over HTTP with `demoCall`, but the present test calls the hook directly on purpose, and changing that route would change what it checks. The closed turn stays out of `SetUp`, so each test that relies on it says so.

Some comments have to follow. The one in `SetUp` says that the second test calls the "pagos" hook, which stops being accurate once the call sits in a helper used by two tests, so it should name `pushPayment`. The explanation of the turn's hours moves next to the record it describes. The opening comment should also say that recharges count in the open turn and that a payment refreshes the closed turn it falls in.

I leave the exact boundaries of the turn alone. All dates are counted back from the current time, and each call to `isoAgo` reads the clock afresh, so a payment meant to fall exactly on the opening or the close could land a millisecond to either side. The chosen dates keep at least two hours between a payment and the nearest limit, which makes the outcome independent of how fast the machine runs. Recharges are sent with no date of their own, and the present test already relies on their falling in the open turn.

@@ -1,5 +1,6 @@
 // The demo server's customer accounts as the cash turns see them: wallet recharges taken at a
-// register count in its turn's summary, and a pushed payment still refreshes a closed turn.
+// register count in the summary of its open turn, and a pushed cash payment still refreshes the
+// closed turn it falls in.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
         ASSERT_TRUE(server.listen());
         server.setAuthRequired(false);
         DemoCash::install(server, false);
-        // Both modules share one server, and the second test calls the "pagos" hook that is in
+        // Both modules share one server, and pushPayment() calls the "pagos" hook that is in
         // place once the two are installed.
         DemoCustomers::install(server, false);
         server.seedRecord(u"clientes"_s, {{"uid", "cli 1/a"}, {"nombre", "Ana"}});
@@ -66,6 +67,34 @@
         return DemoCash::turnResult(server, turn).value()["resumen"]["efectivo"];
     }
 
+    // "corte-cerrado" ran at "caja-1" from 30 to 20 hours ago, before the open turn began. Its
+    // drawer was counted at 500.00, the amount it opened with.
+    void seedClosedTurn()
+    {
+        server.seedRecord(u"cortes"_s, {{"uid", "corte-cerrado"},
+                                        {"caja_uid", "caja-1"},
+                                        {"monto_inicial", 500.0},
+                                        {"monto_final", 500.0},
+                                        {"abierto_en", isoAgo(30)},
+                                        {"cerrado_en", isoAgo(20)},
+                                        {"esta_abierto", false}});
+    }
+
+    // The hook is called directly, without a push over HTTP, so the payment has to be stored
+    // first.
+    void pushPayment(const char *uid, const char *amount, const char *method,
+                     const qint64 hoursAgo, const char *registerUid = "caja-1")
+    {
+        const Json payment = {{"uid", uid},
+                              {"cliente_uid", "cli 1/a"},
+                              {"caja_uid", registerUid},
+                              {"monto", amount},
+                              {"metodo_pago", method},
+                              {"fecha", isoAgo(hoursAgo)}};
+        server.seedRecord(u"pagos"_s, payment);
+        server.pushApplied(u"pagos"_s)(server, payment, true);
+    }
+
     FakeVendorServer server;
 };
 
@@ -73,12 +102,14 @@
 
 TEST_F(DemoCustomersCashTest, TheTurnCountsTheCashRechargesTakenAtItsRegister)
 {
+    seedClosedTurn();
     EXPECT_EQ(cashOf(u"corte-abierto"_s)["recargas_monedero"], "0.00");
     EXPECT_EQ(recharge("rec-1", "150.00", "efectivo").status, 201);
     EXPECT_EQ(recharge("rec-1", "150.00", "efectivo").status, 200); // a retry charges nothing
     EXPECT_EQ(recharge("rec-2", "40.50", "efectivo").status, 201);
     EXPECT_EQ(recharge("rec-3", "70.00", "tarjeta").status, 201);            // not in the drawer
     EXPECT_EQ(recharge("rec-4", "90.00", "efectivo", "caja-2").status, 201); // another register
+    EXPECT_EQ(recharge("rec-1", "150.00", "efectivo").status, 200);          // nor a late retry
 
     // Only rec-1, once, and rec-2 reach this drawer: 150.00 + 40.50 = 190.50, and 500.00 + 190.50
     // = 690.50 expected. The wallet takes all four recharges whatever the method or register:
@@ -86,31 +117,38 @@
     const Json cash = cashOf(u"corte-abierto"_s);
     EXPECT_EQ(cash["recargas_monedero"], "190.50");
     EXPECT_EQ(cash["esperado"], "690.50");
+    // The earlier turn of the same register gets none of them.
+    EXPECT_EQ(cashOf(u"corte-cerrado"_s)["recargas_monedero"], "0.00");
     EXPECT_EQ(server.record(u"clientes"_s, u"cli 1/a"_s)->at("saldo_monedero"), "350.50");
 }
 
 TEST_F(DemoCustomersCashTest, APushedCashPaymentStillRefreshesTheClosedTurnItFallsIn)
 {
-    // This turn ran from 30 to 20 hours ago, so a payment of 25 hours ago falls inside it and
-    // before the open turn began.
-    server.seedRecord(u"cortes"_s, {{"uid", "corte-cerrado"},
-                                    {"caja_uid", "caja-1"},
-                                    {"monto_inicial", 500.0},
-                                    {"monto_final", 500.0},
-                                    {"abierto_en", isoAgo(30)},
-                                    {"cerrado_en", isoAgo(20)},
-                                    {"esta_abierto", false}});
+    seedClosedTurn();
     // The method is given as "cash" here, not "efectivo", and must still count as money in the
     // drawer.
-    const Json payment = {{"uid", "abono-1"}, {"cliente_uid", "cli 1/a"}, {"caja_uid", "caja-1"},
-                          {"monto", "75.00"}, {"metodo_pago", "cash"},    {"fecha", isoAgo(25)}};
-    server.seedRecord(u"pagos"_s, payment);
-    // The hook is called directly, without a push over HTTP, so the payment has to be stored
-    // first.
-    server.pushApplied(u"pagos"_s)(server, payment, true);
+    pushPayment("abono-1", "75.00", "cash", 25);
     const Json *turn = server.record(u"cortes"_s, u"corte-cerrado"_s);
     // Expected is 500.00 + 75.00 = 575.00; the drawer was counted at 500.00, so the difference is
     // 500.00 - 575.00 = -75.00.
     EXPECT_EQ(turn->at("efectivo_esperado"), "575.00");
     EXPECT_EQ(turn->at("diferencia"), "-75.00");
 }
+
+TEST_F(DemoCustomersCashTest, AClosedTurnLeavesOutThePaymentsThatAreNotItsOwn)
+{
+    seedClosedTurn();
+    pushPayment("abono-1", "75.00", "cash", 25);
+    pushPayment("abono-2", "60.00", "tarjeta", 25);        // not in the drawer
+    pushPayment("abono-3", "30.00", "cash", 25, "caja-2"); // another register
+    pushPayment("abono-4", "20.00", "cash", 10);           // after the close
+    pushPayment("abono-5", "10.00", "cash", 35);           // before the opening
+    // One more of its own comes last, so the turn is refreshed with all the others stored.
+    pushPayment("abono-6", "15.00", "efectivo", 22);
+
+    // Only abono-1 and abono-6 count: 500.00 + 75.00 + 15.00 = 590.00 expected, and 500.00 -
+    // 590.00 = -90.00.
+    const Json *turn = server.record(u"cortes"_s, u"corte-cerrado"_s);
+    EXPECT_EQ(turn->at("efectivo_esperado"), "590.00");
+    EXPECT_EQ(turn->at("diferencia"), "-90.00");
+}
